Several Node operations use call stack in proportion to how deep the tree is: reading a world matrix, finding a descendant by name, refreshing components after a move or an activity change, marking a subtree destroyed, and freeing a node with its descendants. Nothing limits the depth, so a long enough parent-child chain can overflow the stack and crash the program. These operations should use a fixed amount of call stack at any depth. World matrices, search order, refresh order and the order in which a subtree's components are destructed must stay exactly as they are.

Five operations on Node follow the shape of the tree with nested calls. WorldMatrix calls itself on the parent, Find calls itself on each child, and RefreshComponents and MarkDestroyed do the same. The fifth is less obvious. The destructor body only clears `_life->Alive`, but afterwards the `_children` member is destroyed. It is a vector of `unique_ptr<Node>`, so each child's destructor runs inside its parent's.

In all five, one level of the tree costs at least one stack frame, and WorldMatrix also keeps temporary matrices in its frame. Nothing refuses a tree for being too deep: CreateNode takes any node as the parent, so a loop that passes the previous node builds a chain of any length. A stack overflow is not an exception that a caller can catch, so the failure is a crash far from the code that built the chain.

Consider a chain of 100,000 nodes, each the only child of the one before. Find for the name of the last node nests about 100,000 calls today, and so do MarkDestroyed and RefreshComponents from the top. With a loop and an explicit stack, each of them runs in one function that calls a small helper, and the 100,000 levels become entries in a heap vector.

Four of the five need the same traversal: a node first, then its children in sibling order, each followed by its own descendants. I put that in one small file-local class, SubtreeWalk, which keeps a vector of levels. A level is a node and the index of the child to visit next. It needs only the public `Child(index)`, which returns nullptr past the end, so no declaration has to change. Because Child is const and returns a plain `Node*`, the const Find can use the class without a cast.

The obvious alternative is to collect the whole subtree in a list first and then loop over it. For RefreshComponents that is wrong, because a Refresh can call OnEnable or OnDisable, and those hooks can change the tree. Today the size is read again on each turn, so a child appended by a hook is still reached. A list made beforehand would miss it, and could also hold a pointer to a node that a hook has caused to be freed.

SubtreeWalk keeps the present behaviour because it stores an index and not an iterator or a copy of the children. It advances the index of the parent's level, pushes the child and returns it, so the child's components are refreshed before its own children are looked up. When that level is finished, the parent's child list is read again at the next index. These are the same reads in the same order as in the nested calls. A hook that calls SetActive on another node starts a separate walk with its own vector.

Find must keep its order as well, since a match deep under an early child wins over a later direct child. Suppose a node has the children On and Knob, and On has a child also named Knob. The present code tests On, then descends and returns the inner Knob. The new loop gets On, then the inner Knob, and returns that one too. As today, the node on which Find is called is not tested itself, because the first call to Next already returns a child.

WorldMatrix goes the other way, towards the root, and here the trap is rounding. Multiplying while climbing would need no storage, but it would group the product as root * (a * (b * c)), whereas the recursion computes ((root * a) * b) * c. In floats these can differ in the last bits, and a comparison or a pixel edge could then change. I therefore collect the path first and multiply from the root down.

Take a root at the origin with a at x = 10, b at x = 5 and c at x = 1, without rotation or scaling. Today the call on c nests to the root and gives a translation of 16 in x. The new code gathers c, b, a and root, starts with the root's local matrix, and multiplies in a, b and c, which gives the same 16 through the same products. For the root alone the path has one entry and the loop does not run, so the result is its local matrix, as now.

VectorBatch reads WorldMatrix when it submits a mesh, so a heap allocation on every call would be a poor trade. The path vector is thread_local and cleared at the start of each call, so its storage is reused once it has grown. This is safe because nothing between filling and reading it can enter WorldMatrix again: the loop only computes local matrices and products. No result is kept between calls, so the statement that nothing is cached remains true.

The destructor needs the most care, because component destructors run there. At present a node's components are destroyed before its children, so the components of a subtree go parent first, in sibling order. The new destructor uses SubtreeWalk to clear `_life->Alive` and `_components` for each node in that same order. A parent's component that releases something held on a child in its destructor therefore still finds the child there.

After that, the nodes themselves have to be freed without nesting. The loop goes down through the last child until it meets a node without children, then steps to the parent and pops that child. The popped node has no children, so its destructor returns early and the nesting stays at one extra call. The parent is still alive whenever a child is freed. What does change is that sibling subtrees are now freed last to first. By then their components are already gone, so only leftovers such as the captures of listeners on Destroyed could show the difference.

MarkDestroyed becomes the same walk, setting the flag and clearing the weak reference for each node from the top down. No foreign code runs inside it, so the order there has no visible effect. Destroy itself needs nothing: on the root it loops over direct children, and each of those calls marks its own subtree. Scene also has a TearDown that takes a node, and whether it recurses still has to be checked, because that would matter for the end of the frame but lies outside this class.

A test should build a chain far deeper than the stack would allow for nested calls, then find the last node, read its world position, switch the top off and on, and destroy the top, checking that a NodeRef to the last node reads nullptr at once. A second test should pin down the orders in a small tree with two branches: which of two equal names Find returns, the sequence of OnDisable calls, and the sequence of component destructors. It should also include an OnEnable that adds a child during the refresh. An exact comparison of WorldMatrix with the product written out from the root, using rotated and scaled nodes, would guard the grouping.

@@ -4,14 +4,50 @@
  * list, appends it to another and refreshes the components of the moved subtree. Destruction has
  * two steps: the whole subtree is flagged and its weak references are cut at once, while only its
  * top node joins the scene's pending list.
+ * The walks here are loops and not recursive calls, so a deep tree costs heap memory and cannot
+ * overflow the call stack.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Scene.h"
 
 namespace Ovalisk::Platform {
+
+namespace {
+
+// Goes through everything below a node, depth first in sibling order, with its own stack in place
+// of recursion. A level holds an index and looks its child up only when it gets there, so the walk
+// stays valid, and reaches the new nodes, if children are appended while it runs.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(const Node& top) { _levels.push_back({&top, 0}); }
+
+    // The next node below the top, which itself is never returned; nullptr at the end. The children
+    // of a returned node are first looked at in the following call.
+    Node* Next() {
+        while (!_levels.empty()) {
+            Level& level = _levels.back();
+            if (Node* child = level.At->Child(level.NextChild++)) {
+                _levels.push_back({child, 0});
+                return child;
+            }
+            _levels.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const Node* At;
+        size_t NextChild;
+    };
+    std::vector<Level> _levels;
+};
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _life(std::make_shared<NodeRef::Life>(NodeRef::Life{this})) {}
@@ -20,11 +56,38 @@
 // must read null from here on.
 Node::~Node() {
     _life->Alive = nullptr;
-}
-
-// Nothing is cached: each call multiplies the matrices all the way up to the root.
+    if (_children.empty()) return;
+    // Left to the members, each child would be freed inside its parent's destructor, one call deeper
+    // per level. The components go first, those of a parent before those of its children.
+    SubtreeWalk walk(*this);
+    for (Node* n = this; n; n = walk.Next()) {
+        n->_life->Alive = nullptr;
+        n->_components.clear();
+    }
+    // Then the nodes, from the leaves up: a node is popped only once it has no children left, so its
+    // own destructor returns early.
+    Node* n = this;
+    while (!_children.empty()) {
+        if (!n->_children.empty()) {
+            n = n->_children.back().get();
+        } else {
+            n = n->_parent;
+            n->_children.pop_back();
+        }
+    }
+}
+
+// Nothing is cached: each call multiplies the matrices of the whole path from the root to this node.
 Mat4 Node::WorldMatrix() const {
-    return _parent ? _parent->WorldMatrix() * LocalMatrix() : LocalMatrix();
+    // Only the storage is kept between calls, to spare an allocation for every node drawn.
+    thread_local std::vector<const Node*> path;
+    path.clear();
+    for (const Node* n = this; n; n = n->_parent) path.push_back(n);
+    // From the root down, ((root * a) * b) * c: multiplying on the way up would group the products
+    // differently and round differently.
+    Mat4 world = path.back()->LocalMatrix();
+    for (size_t i = path.size() - 1; i > 0; --i) world = world * path[i - 1]->LocalMatrix();
+    return world;
 }
 
 Vec3 Node::WorldPosition() const {
@@ -79,10 +142,10 @@
 }
 
 Node* Node::Find(std::string_view name) const {
-    for (const auto& child : _children) {
-        // A match deep under an early child wins over a direct child later in the list.
-        if (child->_name == name) return child.get();
-        if (Node* found = child->Find(name)) return found;
+    // A match deep under an early child wins over a direct child later in the list.
+    SubtreeWalk walk(*this);
+    while (Node* n = walk.Next()) {
+        if (n->_name == name) return n;
     }
     return nullptr;
 }
@@ -108,10 +171,12 @@
 }
 
 void Node::RefreshComponents() {
-    // Indexing with the size read again each turn keeps the loop valid if a Refresh appends to the
-    // list.
-    for (size_t i = 0; i < _components.size(); ++i) _components[i]->Refresh();
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshComponents();
+    // Indexing with the size read again each turn keeps the inner loop valid if a Refresh appends to
+    // the component list; the walk does the same for the child lists.
+    SubtreeWalk walk(*this);
+    for (Node* n = this; n; n = walk.Next()) {
+        for (size_t i = 0; i < n->_components.size(); ++i) n->_components[i]->Refresh();
+    }
 }
 
 void Node::Attach(std::unique_ptr<Component> component) {
@@ -136,9 +201,11 @@
 }
 
 void Node::MarkDestroyed() {
-    _destroyed = true;
-    _life->Alive = nullptr;
-    for (auto& child : _children) child->MarkDestroyed();
+    SubtreeWalk walk(*this);
+    for (Node* n = this; n; n = walk.Next()) {
+        n->_destroyed = true;
+        n->_life->Alive = nullptr;
+    }
 }
 
 // The caller must make sure there is a parent; the search result is used unchecked.
